The helper in the XXH3 tests that hashes data in pieces takes a trailing bool, so calls such as `in_pieces(h, b, n, r, true)` do not say what is being checked, and they pass a random source even when the pieces are single bytes. The tests also build the same pointer-and-length spans by hand in several places. Make each call say how the input is split, and build the spans handed to `update` in one place. The same lengths, piece sizes and checks must remain, so that the tests prove as much as they do today.

The weakness I want to remove is in the signature of `in_pieces`. It takes the hasher, the bytes, a length, a `Random` and a bool named `single_bytes`. At the call the bool is a bare `true` or `false`, or the expression `row.n <= 2100`. A reader has to go back to the helper to learn that `true` means one byte at a time and `false` means a random mix of sizes.

The bool also joins two jobs that share little. When it is true, `k` stays 1 and `r` is not touched, yet the caller must still supply a `Random`. When it is false, `k` is drawn from `limits`. What the two modes really share is the surrounding walk: reset the hasher, clamp the piece to what is left, feed it, move on, and return the digest.

The second awkwardness is the span arithmetic. `whole`, `in_pieces`, the test that calls `digest` twice, and the loop that compares a digest after every piece each write a braced pointer and length for `update`. In the digest test that gives `{b.data() + 1000, 4000}`, followed by a comparison with `whole(b, 5000)`. The reader has to add 1000 and 4000 to see that the two sides cover the same bytes.

`Xxh3::update` takes a `std::span` of const bytes, so a small helper that takes a start and an end position can build that span once. I call it `feed`, and it covers the half-open range from `from` to `to`. Positions suit these tests better than lengths, because the expected digests are all stated for a prefix of the data, and the end position is that prefix's length.

For the pieces, I keep the walk in `in_pieces` but let it take a callable that yields the next size. Two thin functions sit on top of it. `in_single_bytes` always yields 1 and needs no `Random`, while `in_mixed_pieces` captures the `Random` by reference and draws from `limits`. The tests call only those two, so the way the input is split is readable in the name.

An enum in place of the bool would make the calls readable too, and it would be a smaller change. I decide against it because the branch would stay inside the loop and the unused `Random` would stay in the single-byte calls. Two fully separate loops would fix both points, but they would duplicate the reset, the clamp and the final digest. The callable keeps one copy of that walk.

The random sequence must not shift. The mixed sizes come from `1 + r.below(limits[r.below(std::size(limits))])`, and I keep that expression as it is, so each piece still takes two draws in the same order. Single-byte feeding takes no draws today and takes none afterwards. With the same seeds and the same order of mixed calls, every test therefore feeds exactly the piece sizes it feeds now.

The clamp changes form but not value. Suppose `n` is 100, `at` is 60 and the drawn size is 70. At present `k` becomes the smaller of 70 and 40, which is 40, and `at` moves to 100. In the new form `end` is the smaller of 100 and 130, which is 100, and `feed` passes a span of 40 bytes starting at offset 60. If the drawn size is 5 instead, `end` is 65 and the span holds 5 bytes, again as now.

The digest test gives a second example with fixed numbers. It feeds 1000 bytes and then 4000 bytes from offset 1000. With `feed(h, b, 0, 1000)` and `feed(h, b, 1000, 5000)`, the second span still starts at offset 1000 and still has 5000 minus 1000, that is 4000, bytes. The final position 5000 now matches the argument in `whole(b, 5000)` directly, which makes the intent of the comparison plain.

An empty input needs a moment's care. With `n` equal to 0 the loop in `in_pieces` does not run, so the callable is not invoked, no random numbers are drawn, and the digest is that of a hasher that has just been reset. That is the present behaviour as well. `whole` with length 0 still makes one `update` call with an empty span, because `feed` does not skip empty ranges.

The call with `row.n <= 2100` hides a detail that I must not lose. A row longer than 2100 does not skip that check: it runs the mixed feeding there, and then again on the next line with further draws from `r`. If I wrote only an `if` around the single-byte check, such a row would be checked in mixed pieces once instead of twice. An explicit `else` keeps both runs and makes the fallback visible.

I also consider folding the repeated pair of checks, whole and in pieces, into a common checking function. The test over every length uses `ASSERT_EQ`, so it stops at the first bad length, while others use `EXPECT_EQ` and carry on. A shared function would need extra handling to keep that difference, and a macro failure inside it would point at the function instead of the test. I leave the assertions where they are.

The loop that compares with `XXH3_64bits` after each piece has similar needs. I could route it through `in_pieces` with a second callable, but an `ASSERT_EQ` inside a lambda leaves only the lambda, and the walk would go on after a failure. That loop therefore stays in the test, with the same bound of 200000 and the same early stop. It takes its spans from `feed` and works with an end position like the shared walk.

No new test case is needed, because the existing ones already pin down what matters: a digest for each length fed whole, in single bytes where the limits of 2100 and 600 allow, and in mixed pieces. The hasher `h` is still passed in and reused, so the reset between runs stays under test. The one thing that reads differently is the expression text a failing assertion prints, which now names the kind of split. The callable's return type also fits: both lambdas yield `std::size_t`, so `std::min` gets two arguments of one type.

@@ -37,27 +37,41 @@
   return b;
 }
 
+// Feeds b[from, to) in a single update.
+void feed(Xxh3& h, const Bytes& b, std::size_t from, std::size_t to) {
+  h.update({b.data() + from, to - from});
+}
+
 std::uint64_t whole(const Bytes& b, std::size_t n) {
   Xxh3 h;
-  h.update({b.data(), n});
+  feed(h, b, 0, n);
   return h.digest();
 }
 
-// Piece sizes: all ones, or a mix of tiny, stripe-sized, block-sized and
-// large pieces, so that buffered tails meet every boundary.
-std::uint64_t in_pieces(Xxh3& h, const Bytes& b, std::size_t n, Random& r, bool single_bytes) {
+// The digest of b[0, n) from a reset h, fed in pieces of the sizes that
+// next_size() gives; the last piece is cut to end at n.
+template <typename NextSize>
+std::uint64_t in_pieces(Xxh3& h, const Bytes& b, std::size_t n, NextSize next_size) {
   h.reset();
   for (std::size_t at = 0; at < n;) {
-    std::size_t k = 1;
-    if (!single_bytes) {
-      const std::size_t limits[] = {3, 70, 300, 1100, 300000};
-      k = 1 + r.below(limits[r.below(std::size(limits))]);
-    }
-    k = std::min(k, n - at);
-    h.update({b.data() + at, k});
-    at += k;
+    const std::size_t end = std::min(n, at + next_size());
+    feed(h, b, at, end);
+    at = end;
   }
   return h.digest();
+}
+
+std::uint64_t in_single_bytes(Xxh3& h, const Bytes& b, std::size_t n) {
+  return in_pieces(h, b, n, [] { return std::size_t{1}; });
+}
+
+// A mix of tiny, stripe-sized, block-sized and large pieces, so that buffered
+// tails meet every boundary.
+std::uint64_t in_mixed_pieces(Xxh3& h, const Bytes& b, std::size_t n, Random& r) {
+  return in_pieces(h, b, n, [&r] {
+    const std::size_t limits[] = {3, 70, 300, 1100, 300000};
+    return 1 + r.below(limits[r.below(std::size(limits))]);
+  });
 }
 
 TEST(Xxh3, KnownDigests) {
@@ -84,18 +98,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     EXPECT_EQ(whole(b, row.n), row.digest);
-    EXPECT_EQ(in_pieces(h, b, row.n, r, row.n <= 2100), row.digest);
-    EXPECT_EQ(in_pieces(h, b, row.n, r, false), row.digest);
+    if (row.n <= 2100) {
+      EXPECT_EQ(in_single_bytes(h, b, row.n), row.digest);
+    } else {
+      EXPECT_EQ(in_mixed_pieces(h, b, row.n, r), row.digest);
+    }
+    EXPECT_EQ(in_mixed_pieces(h, b, row.n, r), row.digest);
   }
 }
 
 TEST(Xxh3, DigestLeavesTheStateAsItWas) {
   const Bytes b = data(5000, 3);
   Xxh3 h;
-  h.update({b.data(), 1000});
+  feed(h, b, 0, 1000);
   const std::uint64_t first = h.digest();
   EXPECT_EQ(h.digest(), first);
-  h.update({b.data() + 1000, 4000});
+  feed(h, b, 1000, 5000);
   EXPECT_EQ(h.digest(), whole(b, 5000));
   h.reset();
   EXPECT_EQ(h.digest(), whole(b, 0));
@@ -111,9 +129,9 @@
     SCOPED_TRACE(n);
     const std::uint64_t expected = XXH3_64bits(b.data(), n);
     ASSERT_EQ(whole(b, n), expected);
-    ASSERT_EQ(in_pieces(h, b, n, r, false), expected);
+    ASSERT_EQ(in_mixed_pieces(h, b, n, r), expected);
     if (n <= 600) {
-      ASSERT_EQ(in_pieces(h, b, n, r, true), expected);
+      ASSERT_EQ(in_single_bytes(h, b, n), expected);
     }
   }
 }
@@ -126,15 +144,14 @@
     const std::uint64_t expected = XXH3_64bits(b.data(), n);
     EXPECT_EQ(whole(b, n), expected);
     Xxh3 h;
-    for (int round = 0; round < 4; ++round) EXPECT_EQ(in_pieces(h, b, n, r, false), expected);
+    for (int round = 0; round < 4; ++round) EXPECT_EQ(in_mixed_pieces(h, b, n, r), expected);
   }
   // Digests taken part way agree with the library's for that prefix.
   Xxh3 h;
-  std::size_t at = 0;
-  while (at < b.size()) {
-    const std::size_t k = std::min(b.size() - at, 1 + r.below(200000));
-    h.update({b.data() + at, k});
-    at += k;
+  for (std::size_t at = 0; at < b.size();) {
+    const std::size_t end = std::min(b.size(), at + 1 + r.below(200000));
+    feed(h, b, at, end);
+    at = end;
     ASSERT_EQ(h.digest(), XXH3_64bits(b.data(), at)) << at;
   }
 }
